When several unlocked entries match the same key, reading a secret uses whichever match the secret store happens to list first, which may be an outdated value. Reading should prefer the most recently modified match, so that callers get the current secret.

`keyring_get` walks `found->items` in the order in which the search filled the vector. The comment in the loop says that an item without a usable secret is passed over in favour of the next match, so the first usable item decides the answer. Nothing here looks at the age of an item. More than one match is possible, probably because an entry from an older writer can carry another schema name and survive beside the one that we store today. The offline key and the session record are both read through `keyring_get`, so a stale match would matter there.

libsecret already exposes the modification time through `secret_item_get_modified`, so I can order the matches by it before the loop. I do this for reading alone and leave the vector in `Entries` as it is, because a deletion has no need for a preferred match. The helper returns borrowed `SecretItem` pointers. This is safe because `found` keeps its references for as long as the loop runs. Deleting the older matches when storing would be another way, but it would add removals and new failure cases to a write, and reading would still depend on list order whenever such a removal failed.

Suppose that the search yields item A, modified at 1700000000 with the text "old", and then item B, modified at 1700000500 with the text "new". The present loop tries A first and settles on "old". With the new order it tries B first and settles on "new". If B has no loaded secret, the loop still moves on to A. A single match gives the same result as today.

Two items can have equal times, since the value counts whole seconds. I therefore use `std::stable_sort`, which leaves such items in search order, so a tie is decided as it is now. A test should store two entries with the same service and username but different schema names and different modification times, and expect the later value whichever of them is listed first.

@@ -9,6 +9,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gobj.h"
@@ -47,6 +48,19 @@
 struct Entries {
   std::vector<GPtr<SecretItem>> items;
 };
+
+// The same items, most recently modified first. One key can match several entries, and the order in
+// which the service lists them says nothing about which is current. The pointers are borrowed: the
+// owners must outlive the result.
+std::vector<SecretItem*> newest_first(const std::vector<GPtr<SecretItem>>& owners) {
+  std::vector<SecretItem*> items;
+  for (const auto& owner : owners) items.push_back(owner.get());
+  // The times count whole seconds; a stable sort leaves equal ones in the order of the search.
+  std::stable_sort(items.begin(), items.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
+  return items;
+}
 
 // The unlocked items of an entry. A locked collection must not read as "no
 // entry": callers would then make a new secret and overwrite the real one
@@ -109,8 +123,8 @@
   if (Status k = check_secret_key(key); !k) return err(k.error());
   auto found = find_entries(key, SECRET_SEARCH_LOAD_SECRETS, "Cannot get secret of a locked object");
   if (!found) return err(found.error());
-  for (auto& item : found->items) {
-    SecretValue* v = secret_item_get_secret(item.get());
+  for (SecretItem* item : newest_first(found->items)) {
+    SecretValue* v = secret_item_get_secret(item);
     // An item whose secret was not loaded, or is not text, is passed over in favour of the next
     // match.
     if (!v) continue;
